In a page preview, every page before the one on display is still drawn in full, although its output is thrown away. The canvas converts coordinates, measures aligned texts and sends lines, boxes and texts that nobody sees, so previewing a late page of a long run costs far more than it should. The canvas should leave this drawing work out for pages that are not shown. It should also stop measuring the last legend piece, whose width is never used. The page shown must look exactly as before, including the font and colour it starts with, and so must prints and ordinary previews.

The canvas treats every page alike. `line`, `box`, `filledBox` and `trimArea` each convert four coordinates and call the surface, and the text functions do the same with an anchor. The aligned ones also ask the surface for `textWidth` first. That is right for a page that somebody will look at, but a page preview runs through the whole set of printed pages and shows only one of them.

`PrintRun` already answers the question that matters here. `showsCurrentPage()` is false while a page preview draws a page it does not show, and true in every other run. On such a page the target is a discarding surface, so the converted coordinates and the measured widths end up nowhere. With a run of many pages and a page near its end on display, almost all of the canvas work belongs to pages of this kind, and it is repeated each time the preview is rendered.

I put the check in the canvas rather than in the layout renderers. The renderers make a great many small calls to these functions, and skipping whole pages there would mean working out for each layout which state and counters the following page depends on. The week planner, for instance, prints `weekCounter` as part of a text, so its loops have to keep running. In the canvas the distinction is simple: a call either only draws or it changes what later calls look like.

That distinction is also the main trap. The page shown takes over the colour and font that earlier pages left chosen, so `font` and `colour` must reach the surface on every page. If I skipped them as well, a page whose renderer draws before choosing a font would come out differently. Both keep their present bodies, and I give each a comment saying why it has no check, because the missing check would otherwise look like an oversight.

`piecesDown` does both kinds of work, since it draws texts and also leaves the colour of its last piece set. A plain early return would lose that colour. On an unseen page it therefore sets the last piece's colour once and returns. For the biorhythm legend that colour is `output::Magenta`, which is what the present loop leaves behind after setting all five colours in turn. An empty span has no last piece, so the function returns before it calls `back()`; today the loop simply does nothing in that case, and the result is the same.

The same function wastes a measurement on pages that are shown. After each piece it advances `pieceY` by the width of that piece, including the last one, after which nothing is placed. Take two pieces with widths 40 and 60, starting at device position 100. The present loop draws at 100 and 140, then measures the second piece and computes 200, which is never read. The new loop draws at the same 100 and 140 and stops there, having measured only the first piece. For the five-piece legend that means four measurements instead of five on a shown page, and none on an unseen one. The layout `x0` also needs converting only once, because the geometry does not change inside the loop.

For an aligned text, suppose `textCentredOnX` has its middle at device position 500 and the text is 101 wide. Today the width is halved to 50 and the text is drawn at 450, whether or not the page is shown. With the check, a shown page still gets the text at 450. On an unseen page the function returns before `textWidth` is called, so neither the measurement nor the draw call happens.

I prefer a small file-local function, `unseen`, to repeating the negated call in every drawing function. It gives the condition a name and provides one place to write down which calls may be left out and which may not. The header needs no change. The price for prints and ordinary previews is one cheap check per drawing call, which is probably negligible beside the surface call that follows it. I do not remember the answer in the canvas, since a renderer probably keeps one canvas while the run moves from page to page, and a stored answer would then go stale.

One thing still has to be checked: `showsCurrentPage()` must change over at the same moment as the run's own choice of target. Its description says so, but if the two disagreed around a page change, the first drawing on the shown page could be lost.

A test should render a page preview of a later page and compare the calls that reach the window with those expected for that page, including the first font and colour. A second test should call `piecesDown` on an unseen page and verify that the next page shown starts in the last piece's colour. A third should record a shown legend and pin its positions and colours, with no width requested for the last piece.

@@ -3,6 +3,9 @@
  * run's geometry, but text widths come from the surface already in device units, so aligned text
  * is shifted only after its anchor is converted. The surface keeps the font between calls, so set
  * it before any text placed by its width.
+ *
+ * On pages that a page preview does not show, the drawing is left out. Fonts and colours still go
+ * to the surface there, because the page shown starts with the ones chosen before it.
  */
 #include "layouts/layout_canvas.h"
 
@@ -19,6 +22,18 @@
     {document::BiorhythmIntellectLabel, output::Blue},
     {document::BiorhythmSensitivityLabel, output::Magenta},
 }};
+
+namespace {
+
+// Whether the page being drawn is one that a page preview passes over on its way to the page
+// shown. Calls that only draw may then return at once, before they convert or measure anything.
+// Calls that change the surface's state may not: the page shown takes that state over.
+bool unseen(const output::PrintRun& run)
+{
+    return !run.showsCurrentPage();
+}
+
+}  // namespace
 
 LayoutCanvas::LayoutCanvas(output::PrintRun& printRun)
     : run(printRun), surface(printRun.surface()), doc(printRun.document)
@@ -43,24 +58,29 @@
 
 void LayoutCanvas::line(double x1, double y1, double x2, double y2) const
 {
+    if (unseen(run)) return;
     surface.drawLine(x(x1), y(y1), x(x2), y(y2));
 }
 
 void LayoutCanvas::box(double x1, double y1, double x2, double y2) const
 {
+    if (unseen(run)) return;
     surface.drawBox(x(x1), y(y1), x(x2), y(y2));
 }
 
 void LayoutCanvas::filledBox(double x1, double y1, double x2, double y2) const
 {
+    if (unseen(run)) return;
     surface.fillBox(x(x1), y(y1), x(x2), y(y2));
 }
 
 void LayoutCanvas::trimArea(double x1, double y1, double x2, double y2) const
 {
+    if (unseen(run)) return;
     surface.markTrimArea(x(x1), y(y1), x(x2), y(y2));
 }
 
+// Set on unseen pages too: the page shown may draw with the font an earlier page left chosen.
 void LayoutCanvas::font(Face face, double height, int weight, output::Rotation rotation) const
 {
     const std::string& faceName = face == Face::Headline ? doc.headlineFontFace : doc.textFontFace;
@@ -68,7 +88,7 @@
 }
 
 // Without colour printing everything becomes black. Colours set directly on the surface bypass
-// this.
+// this. Like the font, the colour is set on unseen pages too.
 void LayoutCanvas::colour(output::Rgb colour) const
 {
     surface.setColor(doc.colourPrint() ? colour : output::Black);
@@ -87,39 +107,53 @@
 
 void LayoutCanvas::text(double x0, double y0, std::string_view content) const
 {
+    if (unseen(run)) return;
     surface.drawText(x(x0), y(y0), content);
 }
 
 void LayoutCanvas::textEndingAtX(double end, double y0, std::string_view content) const
 {
+    if (unseen(run)) return;
     surface.drawText(before(x(end), surface.textWidth(content)), y(y0), content);
 }
 
 // Half of an odd width is cut down: a width of 101 around device position 500 starts at 450.
 void LayoutCanvas::textCentredOnX(double middle, double y0, std::string_view content) const
 {
+    if (unseen(run)) return;
     surface.drawText(before(x(middle), surface.textWidth(content) / 2), y(y0), content);
 }
 
 // Fits text turned to run toward larger y, since the width is taken off y.
 void LayoutCanvas::textEndingAtY(double x0, double end, std::string_view content) const
 {
+    if (unseen(run)) return;
     surface.drawText(x(x0), before(y(end), surface.textWidth(content)), content);
 }
 
 void LayoutCanvas::textCentredOnY(double x0, double middle, std::string_view content) const
 {
+    if (unseen(run)) return;
     surface.drawText(x(x0), before(y(middle), surface.textWidth(content) / 2), content);
 }
 
 // Unlike x0, startY is already in device units. Piece colours ignore the colour setting, and the
-// last one stays set.
+// last one stays set, on unseen pages as well.
 void LayoutCanvas::piecesDown(double x0, int startY, std::span<const TextPiece> pieces) const
 {
+    if (pieces.empty()) return;
+    const TextPiece& last = pieces.back();
+    if (unseen(run)) {
+        surface.setColor(last.colour);
+        return;
+    }
+    const int pieceX = x(x0);
     int pieceY = startY;
     for (const TextPiece& piece : pieces) {
         surface.setColor(piece.colour);
-        surface.drawText(x(x0), pieceY, piece.text);
+        surface.drawText(pieceX, pieceY, piece.text);
+        // Nothing follows the last piece, so its width is not needed.
+        if (&piece == &last) break;
         // From 100, widths of 40 and 60 put the pieces at 100 and 140.
         pieceY = output::deviceUnits(static_cast<double>(pieceY) + surface.textWidth(piece.text));
     }
